The codec lock tests leave much of what a hold promises unchecked. They do not show that a nested lock ending keeps other threads out, or that a hold on one mutex leaves another free. They do not show that releasing a destroyed mutex leaves its replacement held, or that the main thread runs no window events while it waits. The test that another thread is kept out also passes if that thread has not started yet, and it ignores the results of that thread's calls. Please cover these cases, so that a regression in the lock fails a test.

The codec mutex is a promise about time: from obtain to release, no other thread gets in, and a waiting main thread serves queued calls but nothing else. Such promises break quietly. If a nested lock frees the mutex too early, or the main thread pumps window events while it waits, the return codes still look right. The tests therefore have to observe a second thread and a host, not only return values.

The check that another thread is kept out is in OnlyTheHolderReleases. It starts a thread that obtains the mutex, sets entered and releases, then the test sleeps 50 ms and expects entered to be false. After the holder releases, it joins the thread and expects entered to be true.

That check has two weaknesses. The first is that entered is also false when the scheduler has not run the thread yet. On a loaded machine the 50 ms could pass before the thread asks for the mutex at all, and EXPECT_FALSE(entered) would pass without showing that the mutex kept anybody out.

The second is that the thread ignores what CodecLockManager returns. Suppose its lopObtain waits until the holder lets go and then returns -1. With the present lines entered still becomes true and the test passes. With the new lines, the value the thread reports is obtain == 0 && release == 0, which is false, so the expectation after the join fails.

I need the same observation in several tests, so I put it in one small helper class, TContender. It runs a callable on its own thread, sets a flag just before the call and another after it, and keeps the result. KeptOut waits for the first flag, sleeps 50 ms and reports whether the call is still unfinished; GotIn joins the thread and returns the result. Repeating the thread, the flags and the sleep in each test would be shorter at first, but every copy could bring back the late-start problem.

A timed check remains in KeptOut, because a blocked thread cannot be seen from outside through this interface. The flag is set just before the call, so a tiny window remains between the flag and the actual wait, and the 50 ms cover it in practice. The error can only go one way: a slow machine may let a broken lock slip through once, but it never fails a correct one, since a correct mutex cannot let the contender finish while it is held.

The helper's member order matters. The thread starts in the constructor's initializer list and writes the flags and the result, so FThread has to be declared last, after everything it touches. The two flags are atomic because the test reads them while the thread runs. The result can be a plain bool, because it is read only after join.

Nesting gets its own test. The test thread holds an outer TCodecLock, a contender asks for the mutex, and two inner locks come and go one after the other. The contender must still be waiting afterwards and must get in once the outer lock ends. If an inner release gave up the whole hold, the contender would finish early and KeptOut would return false. I hold the outer lock in a std::optional, so that the test can end it with reset while the contender object is still alive; a plain scope would tie the two lifetimes together awkwardly.

Independence between mutexes is worth pinning because CodecLockManager works on the address of the caller's pointer, so two pointers mean two mutexes. An implementation that kept its owner in one global would fit a single-mutex test perfectly. The new test creates two, obtains the first, and lets a contender take the second while the first is held. It then destroys the second and checks that the first still keeps a contender out until it is released.

The unload and reload test already keeps a worker on the old mutex while the main test thread takes the new one. Today that lock, fresh, ends before the worker is told to let go, so the test says nothing about what the worker's release does to the new mutex. The header says that a TCodecLock releases the mutex it obtained, even if that mutex has been destroyed meanwhile. I keep fresh alive across letGo and the join, then check that a contender is still kept out, and that it gets in after fresh is reset. A release that went through the current process-wide pointer would probably be refused there as a foreign release, and the existing check for llError lines after the join would report it.

The order in that test stays safe. The test thread now holds the new mutex while it locks m to set letGo. The worker holds the old mutex and waits on cv, which gives m up, so neither thread waits for something the other one holds.

The main-thread test installs a null host today. The header promises that the main thread's wait for this lock runs queued calls but no window event, and with no host there is no event pump whose use could be noticed. The new lines install a host whose PumpEvents counts. The worker delivers its log line, sleeps 100 ms with the mutex held, and then makes a second call through CallInMainThread. A wait that served events would pump at least every 20 ms, so roughly five pumps would be counted and the expectation of 0 would fail. With the null host, the same mistake goes unnoticed.

A count of 0 is also what a host that was never connected would give. So after the lock scope the test calls ProcessMessages, which by its contract ends with the host's event pump, and expects the count to rise above 0. The second call records the id of the thread that runs it, and the test compares that with its own id as soon as it has the lock. The worker cannot release before CallInMainThread returns, so the value is set by then and needs no extra synchronisation. I do not assert how often WakeUp is called, because that is the queue's business and not the lock's.

The expectations about refused releases and their log lines stay as they are, because the contender makes the same two manager calls as the thread it replaces. The extra cost is three more waits of 50 ms and one of 100 ms, which is acceptable for tests whose subject is waiting. The standard headers functional, optional and utility join the includes because the helper and the new tests use them directly.

@@ -3,9 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/runtime/CodecLock.h"
@@ -15,6 +18,55 @@
 
 namespace quorvel {
 namespace {
+
+// Obtains the mutex of one pointer and releases it; false when either fails.
+bool TakeMutex(void** AMutex) {
+  return CodecLockManager(AMutex, lopObtain) == 0 && CodecLockManager(AMutex, lopRelease) == 0;
+}
+
+// The same for the mutex the loader created.
+bool TakeCodecLock() {
+  TCodecLock lock;
+  return lock.Ok();
+}
+
+// Another thread that wants a mutex: ATake obtains and releases it, and so
+// cannot finish while somebody else holds it. Every contender must be ended
+// with GotIn.
+class TContender {
+public:
+  explicit TContender(std::function<bool()> ATake)
+      : FThread([this, take = std::move(ATake)] {
+          FAsking = true;
+          FTook = take();
+          FDone = true;
+        }) {}
+  // True when the thread is still waiting 50 ms after it began to ask.
+  bool KeptOut() const {
+    while (!FAsking) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !FDone;
+  }
+  // Waits for the thread's end, so the mutex must be free for it by now.
+  bool GotIn() {
+    FThread.join();
+    return FTook;
+  }
+
+private:
+  std::atomic<bool> FAsking{false};
+  std::atomic<bool> FDone{false};
+  bool FTook = false;   // read after the join only
+  std::thread FThread;  // last: it uses the members above
+};
+
+// A main-thread host that counts how often its event pump runs.
+class TCountingHost : public TMainThreadHost {
+public:
+  void WakeUp() override {}
+  void PumpEvents() override { ++Pumps; }
+  int Pumps = 0;
+};
 
 // Collects the log collector's lines on the calling thread.
 class CodecLockTest : public ::testing::Test {
@@ -98,6 +150,22 @@
   FFLoader().Unload(TLibrary::avCodec);
   TCodecLock after;
   EXPECT_FALSE(after.Ok());
+}
+
+// Only the end of the outermost lock frees the mutex: the locks nested in it
+// come and go without letting a waiting thread in.
+TEST_F(CodecLockTest, NestedLocksHoldToTheOutermostEnd) {
+  ASSERT_TRUE(FFLoader().Load(TLibrary::avCodec));
+  std::optional<TCodecLock> outer(std::in_place);
+  EXPECT_TRUE(outer->Ok());
+  TContender contender(TakeCodecLock);
+  for (int i = 0; i < 2; ++i) {
+    TCodecLock inner;
+    EXPECT_TRUE(inner.Ok());
+  }
+  EXPECT_TRUE(contender.KeptOut());
+  outer.reset();
+  EXPECT_TRUE(contender.GotIn());
 }
 
 TEST_F(CodecLockTest, SerialisesCodecOpensAcrossThreads) {
@@ -131,17 +199,10 @@
   std::thread([&] { foreign = CodecLockManager(&mutex, lopRelease); }).join();
   EXPECT_EQ(foreign, -1);
   // Still held: another thread cannot get in until the holder lets go.
-  std::atomic<bool> entered{false};
-  std::thread waiter([&] {
-    CodecLockManager(&mutex, lopObtain);
-    entered = true;
-    CodecLockManager(&mutex, lopRelease);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(entered);
+  TContender waiter([&] { return TakeMutex(&mutex); });
+  EXPECT_TRUE(waiter.KeptOut());
   EXPECT_EQ(CodecLockManager(&mutex, lopRelease), 0);
-  waiter.join();
-  EXPECT_TRUE(entered);
+  EXPECT_TRUE(waiter.GotIn());
   // Releasing what nobody holds is refused as well.
   EXPECT_EQ(CodecLockManager(&mutex, lopRelease), -1);
   EXPECT_EQ(CodecLockManager(&mutex, lopDestroy), 0);
@@ -154,10 +215,32 @@
   EXPECT_EQ(lines[lines.size() - 2], std::make_pair(llError, refused));
 }
 
+// Each mutex is held on its own: a hold on one keeps nobody from another, and
+// destroying the other leaves that hold as it was.
+TEST_F(CodecLockTest, EachMutexIsHeldOnItsOwn) {
+  void* held = nullptr;
+  void* other = nullptr;
+  ASSERT_EQ(CodecLockManager(&held, lopCreate), 0);
+  ASSERT_EQ(CodecLockManager(&other, lopCreate), 0);
+  EXPECT_EQ(CodecLockManager(&held, lopObtain), 0);
+
+  TContender onOther([&] { return TakeMutex(&other); });
+  EXPECT_TRUE(onOther.GotIn());
+  EXPECT_EQ(CodecLockManager(&other, lopDestroy), 0);
+  EXPECT_EQ(other, nullptr);
+
+  TContender onHeld([&] { return TakeMutex(&held); });
+  EXPECT_TRUE(onHeld.KeptOut());
+  EXPECT_EQ(CodecLockManager(&held, lopRelease), 0);
+  EXPECT_TRUE(onHeld.GotIn());
+  EXPECT_EQ(CodecLockManager(&held, lopDestroy), 0);
+}
+
 // Unloading avcodec destroys the mutex while a worker still holds it, and
 // loading it again creates a new one: the worker's hold stays valid to its
 // end (the sanitizers see any use of freed memory), and the new mutex is
-// free for others meanwhile.
+// free for others meanwhile. The worker's release reaches the mutex it holds
+// and leaves a hold on the new one alone.
 TEST_F(CodecLockTest, DestroyAndCreateNeverFreeAHeldMutex) {
   ASSERT_TRUE(FFLoader().Load(TLibrary::avCodec));
   FFLogger().SetLogLevel(llInfo);
@@ -178,16 +261,19 @@
   }
   FFLoader().Unload(TLibrary::avCodec);
   ASSERT_TRUE(FFLoader().Load(TLibrary::avCodec));
-  {
-    TCodecLock fresh;  // the new mutex, not the one the worker holds
-    EXPECT_TRUE(fresh.Ok());
-  }
+  std::optional<TCodecLock> fresh(std::in_place);  // the new mutex, not the one the worker holds
+  EXPECT_TRUE(fresh->Ok());
   {
     std::lock_guard<std::mutex> guard(m);
     letGo = true;
   }
   cv.notify_all();
   worker.join();
+  // The old mutex is released now; the new one is still held.
+  TContender contender(TakeCodecLock);
+  EXPECT_TRUE(contender.KeptOut());
+  fresh.reset();
+  EXPECT_TRUE(contender.GotIn());
   for (const auto& line : Lines()) EXPECT_NE(line.first, llError) << line.second;
 }
 
@@ -199,10 +285,13 @@
 
 // A worker opening a codec logs while it holds the codec mutex, and its log
 // line waits for the main thread; the main thread wanting the mutex at the
-// same time must keep serving such calls instead of blocking.
+// same time must keep serving such calls instead of blocking. It serves
+// nothing else: the host's event pump stays untouched during the wait.
 TEST_F(CodecLockTest, MainThreadWaitingForTheMutexServesWorkerCalls) {
   ASSERT_TRUE(FFLoader().Load(TLibrary::avCodec));
-  InstallMainThread(nullptr);
+  TCountingHost host;
+  std::thread::id servedOn;  // written and read on the main thread
+  InstallMainThread(&host);
   FFLogger().SetTriggerEventInMainThread(true);
   FFLogger().SetLogLevel(llInfo);
 
@@ -211,12 +300,19 @@
     TCodecLock lock;
     holding = true;
     FFLogger().Log(nullptr, llInfo, std::string("opening a codec"));  // runs on the main thread
+    // Well over the 20 ms within which a wait that serves events pumps the host.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    CallInMainThread([&] { servedOn = std::this_thread::get_id(); });
   });
   while (!holding) std::this_thread::yield();
   {
     TCodecLock lock;
     EXPECT_TRUE(lock.Ok());
-  }
+    EXPECT_EQ(servedOn, std::this_thread::get_id());
+  }
+  EXPECT_EQ(host.Pumps, 0);
+  ProcessMessages();  // the host is in use: an event pump does reach it
+  EXPECT_GT(host.Pumps, 0);
   worker.join();
   UninstallMainThread();
   bool delivered = false;
